waitForFirstMap decides whose a window is once, at the moment it is reported as mapped. A window that gets its _NET_WM_PID shortly after mapping, or a frame that receives the program's window only after it is mapped, is passed over, and the wait can run to its deadline with no result. Such a window should still be recognised while it stays mapped, and the time returned should be when its mapping was received, not when it was identified. If an earlier window turns out to be the program's, its time should win over a later one.

The wait takes each event from the connection, records receivedAt, and for an XCB_MAP_NOTIFY calls belongsTo on the window. If that call returns false, the window id goes out of scope and the loop moves on. The answer is therefore final, although it depends on server state that can still change: the _NET_WM_PID property may be written after the map, and a window manager may put the client into its frame after mapping the frame.

belongsTo itself hides the difference that matters here. It returns false when the window carries another process's id, and it also returns false when no id can be read on the window or among the children it searches. The first case is settled, because that window belongs to somebody else. The second case only means that nothing is known yet. The wait treats both alike, so a window that is merely early is lost.

Take a window mapped at 100 ms whose id is written at 130 ms, with a deadline of 5 s. Today the check right after the map event finds no id, and nothing looks at that window again. Unless another window of the process is mapped later, the result is std::nullopt after 5 s. With the new behaviour the window is remembered together with its receivedAt, a later check reads the id, and the function returns the 100 ms time point.

The second example concerns order. Window A is mapped at 100 ms without an id, and window B of the same process is mapped at 300 ms with one. If A's id arrives in between, the present code returns 300 ms, although the function promises the first map. I want one list in map order, walked from the front whenever ownership is checked, so that A is asked about before B and its 100 ms is returned.

An alternative is to subscribe to property and substructure events on each reported window and react only when something changes. That avoids repeated questions, but substructure events on a frame also bring map notifications for the windows inside it, which the existing branch would take for top-level maps. A periodic check is simpler. It also costs no accuracy for the window in question, because the returned value is the stored receivedAt, and the interval only delays the moment when the answer is given. I choose 50 ms, and only while undecided windows exist; otherwise the poll limit stays at 1000 ms.

To keep the list short I need to tell a foreign id from a missing one. belongsTo returns a plain bool and is a declared member, so I leave its signature alone and move the property read into a file-local helper that returns an optional id. The walk reads the id first. A matching id ends the wait, a foreign id removes the window, and only a missing id leads to belongsTo and its search of the children. Using a single read to decide on removal matters: if I asked belongsTo first and read the property afterwards, an id written between the two calls could make the walk discard the very window it is looking for.

Undecided windows also have to leave the list when they go away. The root subscription uses XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY, which reports unmaps as well as maps, and the X server unmaps a mapped window before it destroys or reparents it. Handling XCB_UNMAP_NOTIFY therefore covers all three cases, and a window id that is reused later cannot inherit an old time. A window that is mapped again gets a fresh entry with the new time. The first check still happens directly after the map event, so a short-lived window that already has its id is recognised as it is now.

The interplay with poll is the delicate part. Waiting for a reply can move events from the socket into xcb's own queue, and those events do not wake poll. If the periodic check ran and the loop then went straight to poll, a map that had already arrived could sit unnoticed for up to 50 ms and get a receivedAt that is too late. After an unsuccessful check the loop therefore has to start again and empty the queue before it sleeps. A map that arrives during the check is still stamped only after the check's round trips, which is a small cost that I accept.

At the deadline I do one last walk instead of returning std::nullopt outright. Without it, an id written within the final interval would be missed merely because the next check was not yet due. If the list is empty or nothing matches, the walk itself yields std::nullopt, so that outcome is unchanged. It does mean that the function can return a few round trips after the deadline when undecided windows remain.

Some cost stays. A frame that has no id of its own but holds another process's client is never removed by the id read, so it is asked about again every 50 ms or so until it is unmapped. The depth limit in belongsTo bounds each of those checks, and its comment should now speak of one check rather than one mapped window. The benchmark calls forgetEarlierMaps before the wait, and the list lives inside a single call, so nothing undecided carries over from one measurement to the next.

A test against a virtual server should map a window, set _NET_WM_PID a little later, and expect a time point close to the map rather than to the property change. A second case should map two windows, tag the first one late but before the second map, and expect the first time. I would also pin down that a window with a foreign id still gives std::nullopt at the deadline, and that a window unmapped before it is tagged is not reported.

@@ -1,8 +1,9 @@
 /*
  * Reports when a window of a given process is mapped on an X server that is already running. The
  * constructor subscribes to map events on the root window, and waitForFirstMap checks the process
- * id of each window reported. Events gather on the connection between calls, so forgetEarlierMaps
- * should run before the program starts and the wait after it.
+ * id of each window reported. A window that shows no id yet is checked again while it stays mapped.
+ * Events gather on the connection between calls, so forgetEarlierMaps should run before the program
+ * starts and the wait after it.
  */
 #include "bench/startup/X11MapWatch.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include <poll.h>
 
@@ -26,6 +28,23 @@
 };
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeReply<Reply>>;
+
+// How often windows without a known owner are checked again. It delays the answer only: the time
+// reported is the one stored with the window.
+constexpr std::chrono::milliseconds recheckInterval{50};
+
+struct MappedWindow {
+    xcb_window_t window;
+    Clock::time_point receivedAt;
+};
+
+// The id in the window's own _NET_WM_PID; none when it has no readable one.
+std::optional<uint32_t> processIdOf(xcb_connection_t* connection, xcb_atom_t pidAtom, xcb_window_t window) {
+    const ReplyPointer<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, pidAtom, XCB_ATOM_CARDINAL, 0, 1), nullptr));
+    if (!property || xcb_get_property_value_length(property.get()) != 4) return std::nullopt;
+    return *static_cast<const uint32_t*>(xcb_get_property_value(property.get()));
+}
 
 }  // namespace
 
@@ -59,36 +78,65 @@
 
 std::optional<Clock::time_point> X11MapWatch::waitForFirstMap(pid_t pid, Clock::time_point deadline) {
     const int fd = xcb_get_file_descriptor(connection_);
+    // Windows still mapped whose owner is not known yet, in the order they were mapped.
+    std::vector<MappedWindow> undecided;
+    const auto firstOwned = [&]() -> std::optional<Clock::time_point> {
+        for (auto entry = undecided.begin(); entry != undecided.end();) {
+            const auto owner = processIdOf(connection_, pidAtom_, entry->window);
+            const bool owned = owner ? *owner == static_cast<uint32_t>(pid) : belongsTo(entry->window, pid, 0);
+            if (owned) return entry->receivedAt;
+            // The id of another process is final, a missing one may still come.
+            if (owner)
+                entry = undecided.erase(entry);
+            else
+                ++entry;
+        }
+        return std::nullopt;
+    };
+    auto nextCheck = Clock::now() + recheckInterval;
     for (;;) {
         // Events already in xcb's queue do not wake poll, so they are taken first. The belongsTo
         // calls can add to that queue while they wait for replies.
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The moment the event was taken from the queue, before the slower ownership check.
             const auto receivedAt = Clock::now();
-            const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-            const xcb_window_t window = mapped ? reinterpret_cast<xcb_map_notify_event_t*>(event)->window : 0;
+            const int type = event->response_type & 0x7f;
+            xcb_window_t window = 0;
+            if (type == XCB_MAP_NOTIFY) window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            if (type == XCB_UNMAP_NOTIFY) window = reinterpret_cast<xcb_unmap_notify_event_t*>(event)->window;
             std::free(event);
-            if (mapped && belongsTo(window, pid, 0)) return receivedAt;
+            if (type == XCB_MAP_NOTIFY) {
+                undecided.push_back({window, receivedAt});
+                if (const auto first = firstOwned()) return first;
+            } else if (type == XCB_UNMAP_NOTIFY) {
+                // Destroying or reparenting a mapped window unmaps it first, so this covers both.
+                std::erase_if(undecided, [window](const MappedWindow& entry) { return entry.window == window; });
+            }
         }
         if (xcb_connection_has_error(connection_) != 0) throw std::runtime_error("lost the X server " + display_);
         // Whole milliseconds only, so less than 1 ms left ends the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
+        const auto now = Clock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+        // One last look, for an id that came after the previous check.
+        if (left.count() <= 0) return firstOwned();
+        if (!undecided.empty() && now >= nextCheck) {
+            if (const auto first = firstOwned()) return first;
+            nextCheck = Clock::now() + recheckInterval;
+            // The check may have moved events into xcb's queue, so that is emptied before poll.
+            continue;
+        }
+        const long long longest = undecided.empty() ? 1000 : recheckInterval.count();
         pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-        poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), 1000)));
+        poll(&ready, 1, static_cast<int>(std::min<long long>(left.count(), longest)));
     }
 }
 
 // The window's own _NET_WM_PID, or that of a window inside it: a window manager maps its frame.
 bool X11MapWatch::belongsTo(xcb_window_t window, pid_t pid, int depth) {
-    const ReplyPointer<xcb_get_property_reply_t> property(xcb_get_property_reply(
-        connection_, xcb_get_property(connection_, 0, window, pidAtom_, XCB_ATOM_CARDINAL, 0, 1), nullptr));
     // A readable id settles the answer either way; only a window without one has its children
     // searched.
-    if (property && xcb_get_property_value_length(property.get()) == 4) {
-        return *static_cast<const uint32_t*>(xcb_get_property_value(property.get())) == static_cast<uint32_t>(pid);
-    }
-    // Stops at grandchildren, which bounds the number of round trips for each mapped window.
+    if (const auto owner = processIdOf(connection_, pidAtom_, window)) return *owner == static_cast<uint32_t>(pid);
+    // Stops at grandchildren, which bounds the number of round trips for each check of a window.
     if (depth >= 2) return false;
     const ReplyPointer<xcb_query_tree_reply_t> tree(
         xcb_query_tree_reply(connection_, xcb_query_tree(connection_, window), nullptr));
